A negative number written with the typographic minus sign (U+2212, as in "−6") is not read as a number today, although word processors and web pages often use that character. Someone who pastes such a value into a parameter field gets no value or a fallback. In UTF-8 text, parseDecimal should accept it as the leading sign, with the same meaning as "-".

parseDecimal recognises a leading sign by looking at one char, `text[0]`, and comparing it with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and its first byte matches neither. The text is then treated as unsigned, the digit scan starts on the byte E2, and it stops at position 0 without a single digit. This matters to callers: the gain formatter returns the result of parseDecimal directly, while the parameter settings use `value_or(0)`, so there a pasted "−6" silently becomes 0.

The sign check already sits in one place, ahead of everything else, and takes the sign off before the digits are read. That makes it the natural place for a second spelling of minus. I want a small helper, `readSign`, that returns the length of the sign in bytes and whether it is negative. The length is needed because `hasSign ? 1 : 0` can only describe a sign of one byte. Replacing U+2212 with '-' in a copy of the text would also work, but it would allocate a string on every call for a rare character. Leaving it to each formatter would repeat the same few lines in several callers.

With "−6", the present code has `hasSign` false, `number` is all four bytes, and `end` is 0 after `skipDigits`. With the helper, the sign length is 3 and `isNegative` is true, so `number` is "6" and `end` is 1. The rest is the path that "-6" takes, and the result is -6. For "-6" the helper returns length 1 and negative, for "+6" length 1 and not negative, and for "6" length 0, so `number` is "6" in all three cases, as it is today.

The comparison takes `substr(0, 3)` of the text, which is safe on an empty or shorter text because `substr` clamps the count. A truncated sequence such as E2 88 does not compare equal, so it is no sign and the digit scan stops at once, as now. Just one sign is taken off, so "−-6" leaves "-6", where the scan again finds no digit at the front. I write the constant as byte escapes so that it does not depend on the encoding in which the compiler reads the source. The new spelling applies to the leading sign only. An exponent sign would have to reach `from_chars` as an ASCII character, so supporting it there would need the copy that I want to avoid.

A test should pin down that "−6" gives -6 and "−.5" gives -0.5, and that "−0" gives a zero with its sign bit set, which a plain equality check would miss. It should also expect nothing for the lone sign, for "−-6" and "-−6", and for a text that starts with just the first two bytes of the sign.

@@ -25,6 +25,25 @@
         ++from;
     }
     return from;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard types '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length; // in bytes, 0 when there is no sign
+    bool isNegative;
+};
+
+// The one sign that the text starts with: '+', '-' or the typographic minus.
+Sign readSign(std::string_view text) {
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        return {typographicMinus.size(), true};
+    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return {1, text[0] == '-'};
+    }
+    return {0, false};
 }
 
 struct Exponent {
@@ -93,11 +112,10 @@
 }
 
 std::optional<float> parseDecimal(std::string_view text) {
-    // The sign is taken off here and put back at the end, because from_chars rejects '+'; this
-    // also keeps the sign of "-0" and of an underflow.
-    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const bool isNegative = hasSign && text[0] == '-';
-    const std::string_view number = text.substr(hasSign ? 1 : 0);
+    // The sign is taken off here and put back at the end, because from_chars rejects '+' and the
+    // typographic minus; this also keeps the sign of "-0" and of an underflow.
+    const auto [signLength, isNegative] = readSign(text);
+    const std::string_view number = text.substr(signLength);
 
     std::size_t end = skipDigits(number, 0);
     std::size_t digits = end;
